The file explorer accepts a bad folder or filter without a word. If the current folder no longer exists, opening passes it on anyway, and nothing explains where the dialog ends up. An extension given as ".png" or "*.png" makes a filter that does not match ordinary PNG names, and an empty one makes a useless entry.

Opening should start in the nearest existing folder above a missing one and warn about it. The stored folder should stay as set. Both dotted spellings should work like "png". A filter without an extension should be left out with a warning, and a relative folder should cause a warning. Warnings should name the explorer.

The folder and the filters are stored when they are set and reach the dialog only in `open()`. `setCurrentDir` puts whatever it gets into `directory`, and `open()` passes that string straight to `QFileDialog::setDirectory`. `addFilter` builds the filter text by putting " (*." in front of the extension. None of these places looks at the value, so a mistake shows up later as a dialog that behaves oddly, with no hint about the cause.

The folder is the case that can go wrong without any programming error. Callers in the program pass the working path of the resource manager, and that directory can be renamed, deleted or be on a drive that is no longer mounted. `setDirectory` returns nothing, so `open()` cannot learn from it that the folder was unusable. Qt probably stays in the folder it showed before, or leaves the choice to the desktop's own dialog. Either way the person starts somewhere unrelated and the log says nothing.

Take `/work/scenes/old` as the stored folder, where `/work/scenes` exists and `old` has been deleted. Under the present lines `setDirectory` receives `/work/scenes/old`. Under the new lines it receives `/work/scenes`, and a warning says that there is no folder `/work/scenes/old` and that the dialog starts in `/work/scenes`. The nearest existing parent is the best guess, because it is usually one click away from where the person wanted to be. Going straight to the home directory would be simpler, but it throws away everything the path still tells us, so I keep that only for the case where no parent exists, such as a Windows drive that is gone.

The check belongs in `open()` and not in `setCurrentDir`. A folder can exist when it is set and be gone when the dialog opens, or the other way round, and the value only matters at the opening. For the same reason I do not write the replacement back into `native.directory`. `getCurrentDir` goes on returning what was set, and if the drive comes back, the next opening uses the original folder again. The cost is one warning for each opening while the folder is missing, which seems right, since each of those openings starts in the wrong place.

An empty folder needs separate treatment. It means that nobody has set one, which is not an error, so it has to reach `setDirectory` unchanged and without a warning. An existing folder must also be passed on exactly as stored, without being cleaned or made absolute, so that the ordinary case stays as it is. If the stored path is a file, the check with `isDir()` fails and the walk upwards ends in the folder that contains the file. The wording "there is no folder" is true for that case as well as for a missing path.

The loop upwards has to end on every platform. On Unix it stops at `/` at the latest, because that is a directory. On Windows the root of a missing drive is its own parent, and network paths can have odd parents near the top. I therefore stop as soon as the parent path is not shorter than the current one. Each further step then works on a strictly shorter string, so the loop cannot run forever, whatever Qt returns for an unusual root.

A relative path is a different kind of mistake. The parameter is called `absolutePath`, so a caller that passes `scenes` has broken the contract, and the result depends on the working directory of the process at the time of opening. This can be detected when the value is set, so the warning goes into `setCurrentDir`, close to the faulty call. I still store the value as given, because turning it into an absolute path would change what `getCurrentDir` returns. `QDir::isRelativePath` also counts an empty string as relative, so the empty case has to be excluded first.

For filters, the comment in `addFilter` says that the extension is expected without its dot, but nothing enforces it. With label "Images" and extension ".png", the present lines give "Images (*..png)", which does not match `photo.png`. The person then sees a folder without images and has to find "All files" to get at them. The new lines give "Images (*.png)" for "png", ".png" and "*.png" alike. I accept the two dotted spellings without a warning, since their meaning is clear and the result is correct.

The removal has to stay narrow. Stripping every leading dot and asterisk would turn an extension of "*" into nothing, although "*.*" is a pattern somebody may reasonably want. So only one leading "*." or one leading "." goes, and "tar.gz" or "*" pass through as they are. When nothing remains, as for "" or ".", there is no pattern to build. The present lines would add "Images (*.)", which is of no use in the list, so the new lines report the label and return before appending. The callers pass plain extensions such as "vls", "hlsl" and "jpg", and those give the same filter text as before.

I send the warnings through `qWarning`, since Qt is already the library underneath and needs no new dependency. Whether the program routes Qt's messages into its own log still has to be checked. Throwing would be worse: a deleted folder should not stop somebody from choosing a file, and these setters have had no failure path so far. A message box would bother the person with what is mostly a developer's concern. Each warning carries the component's name, because several explorers live in the program and the path alone would not tell which one was set up wrongly. Names and paths go in as `%s` arguments, so a percent sign in a folder name cannot be read as a format specifier.

The tests should pin down the behaviour at the opening. One case sets a folder below a temporary directory, removes it, opens the explorer and expects the dialog's directory to be the temporary one, while `getCurrentDir` still returns the removed path. A second case creates the folder again and expects the next opening to use it. An empty and an existing folder should cause no warning.

For filters, a test should compare the dialog's name filters after adding "png", ".png" and "*.png", and expect three equal entries followed by "All files (*)". Adding an empty extension should leave that list unchanged and produce one warning with the label in it. A relative folder should produce a warning and still come back unchanged from `getCurrentDir`. The comment at the head of the file should also mention these rules, because they belong to what an opening does with the stored settings.

@@ -1,7 +1,10 @@
 /*
  * Wraps a QFileDialog as a component. The setters only store the mode, filters and folder in the
  * native state, and open() applies them to the dialog before showing it, so a setting takes effect
- * at the next open. The dialog is application modal but shown without blocking. When a path is
+ * at the next open. What is wrong with a folder or a filter is reported through qWarning(): a
+ * missing folder gives way to the nearest one above it for that opening, and a filter without an
+ * extension is left out.
+ * The dialog is application modal but shown without blocking. When a path is
  * picked, the native records it as the selection, moves the folder to it when following is on, and
  * hands it to the callback given to the latest open().
  */
@@ -13,7 +16,10 @@
 #include <vlCommon/ThreadBorder.h>
 #include <vlWinUi/FileExplorer.h>
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace vlWinUi {
 namespace {
@@ -42,6 +48,47 @@
     FileExplorer::Mode mode = FileExplorer::Mode::Open;
     std::function<void(const std::string&)> chosen;
 };
+
+/// Warns about a setting, with the name of the explorer that has it.
+void reportProblem(const Component& explorer, const std::string& problem) {
+    // Passed as arguments, so that a '%' in a path or a label is printed as it is.
+    qWarning("FileExplorer '%s': %s", explorer.getComponentName().c_str(), problem.c_str());
+}
+
+/// "png" for "png", ".png" and "*.png". Others, such as "*" or "tar.gz", stay as they are.
+vlMemory::StringView withoutDot(vlMemory::StringView extension) {
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+/// The nearest existing folder at or above the path; empty when there is none, as on a drive that
+/// is gone.
+QString nearestFolder(const QString& from) {
+    QString path = QDir::cleanPath(QFileInfo(from).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent. Going on only with a shorter path also ends the loop for
+        // network paths.
+        if (above.size() >= path.size()) return {};
+        path = above;
+    }
+    return path;
+}
+
+/// Where the dialog starts when `folder` was asked for.
+QString startFolder(const Component& explorer, const QString& folder) {
+    // Empty means that none was set, which is no mistake.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString start = nearestFolder(folder);
+    if (start.isEmpty()) start = QDir::homePath();
+    reportProblem(explorer,
+                  "there is no folder '" + fromQt(folder) + "'; starting in '" + fromQt(start) +
+                          "'");
+    return start;
+}
 
 void setMode(QFileDialog& dialog, FileExplorer::Mode mode) {
     using Mode = FileExplorer::Mode;
@@ -75,10 +122,16 @@
 }
 
 void FileExplorer::addFilter(vlMemory::StringView label, vlMemory::StringView extension) {
-    // Label "Images" with extension "png" gives "Images (*.png)". The extension is expected
-    // without its dot. Filters only accumulate here.
+    // Label "Images" with extension "png" gives "Images (*.png)". So do ".png" and "*.png", which
+    // would otherwise give patterns that miss "photo.png". Filters only accumulate here.
+    const vlMemory::StringView bare = withoutDot(extension);
+    if (bare.empty()) {
+        reportProblem(*this,
+                      "the filter '" + std::string(label) + "' has no extension and is left out");
+        return;
+    }
     nativeAs<FileExplorerNative>(*this).filters.append(
-            toQt(std::string(label) + " (*." + std::string(extension) + ")"));
+            toQt(std::string(label) + " (*." + std::string(bare) + ")"));
 }
 
 void FileExplorer::setFollowSelfDir(bool follow) {
@@ -86,7 +139,11 @@
 }
 
 void FileExplorer::setCurrentDir(vlMemory::StringView absolutePath) {
-    nativeAs<FileExplorerNative>(*this).directory = toQt(absolutePath);
+    const QString folder = toQt(absolutePath);
+    // Kept as given all the same. Whether the folder exists is looked at when the dialog opens.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        reportProblem(*this, "the folder '" + fromQt(folder) + "' is not an absolute path");
+    nativeAs<FileExplorerNative>(*this).directory = folder;
 }
 
 std::string FileExplorer::getCurrentDir() const {
@@ -101,7 +158,8 @@
     // "All files (*)" is added at each open rather than stored, so it stays last and appears once.
     if (native.mode != Mode::Directory)
         native.dialog().setNameFilters(native.filters + QStringList{"All files (*)"});
-    native.dialog().setDirectory(native.directory);
+    // The stored folder stays as it was set, so it is used again once it is back.
+    native.dialog().setDirectory(startFolder(*this, native.directory));
     // Returns at once. The pick arrives later through the callback, and raise() brings a dialog
     // that was already shown to the front.
     native.dialog().show();
